parse_coordinate has a quick conversion only for numbers whose digits, read as one integer, stay within 2^53 and number at most 19, zeros included. A coordinate printed with 17 significant digits, such as "139.76712480000001", misses it, and so does a short one padded with zeros, such as "35.68123620000000000000". Both take the general route meant for extreme input.

Numbers of up to 19 significant digits with a moderate power of ten should convert directly in fixed-width arithmetic, however many zeros surround those digits. Results must stay the same to the last bit, including ties toward zero and the sign of zero.

The quick conversion today is convert_short_form. It gives up when integer_count plus fraction_count exceeds 19, and again when digits_value is above two_to_53. After that it accepts a division by a power of ten up to 10^22, or an integer product that stays within 2^53. Everything else goes through reduce_to_decimal and then nearest_double_toward_zero_on_tie.

Both refusals hit ordinary input. A double needs up to 17 significant digits to survive a round trip through text, and a 17-digit integer is always above 2^53, which has 16 digits. So a program that prints its coordinates at full precision produces text that misses the quick path whenever those last digits are needed. The 19-digit limit counts zeros too, so padding alone can push a simple value out.

Take "139.76712480000001". It has 17 digits, so it passes the first check, but its digits form 13976712480000001, which is larger than 9007199254740992, and convert_short_form returns false. Take "35.68123620000000000000" next. It has 22 digits, so it is refused at once, although the value is just 356812362 divided by 10^7, which one exact division settles.

The one-division path cannot simply accept larger integers. It is correct because both operands are exact as doubles and because no tie can arise. Above 2^53 the conversion of the integer to double may itself round, and a second rounding in the division could then land on the wrong neighbour. Ties also become possible there, and the hardware sends them to the even neighbour, while this parser wants the one nearer zero.

I therefore want integer arithmetic that keeps enough bits to round once, by our own rule. An integer of up to 19 decimal digits fits 64 bits. Since 10^n is 5^n times 2^n, only the power of five needs real work, and the power of two goes into the binary exponent. A 128-bit intermediate is then sufficient for every exponent from -26 to 26.

A compiler's built-in 128-bit type would be shorter, but it is not standard C++, so I prefer four 32-bit limbs. Each step multiplies or divides by a factor below 2^32, which plain std::uint64_t arithmetic handles. The largest such power of five is 5^13, and two factors reach 5^26, which explains the limit. Using big_integer for this would also work, but it has 84 limbs and its header offers no division.

Normalization makes the bounds simple. I shift the digits left until bit 63 is set. For a negative or zero exponent I place them in the upper half of the wide integer and divide. As 5^26 is below 2^63, the quotient is at least 2^64, so its upper half is never zero. For a positive exponent I place them in the lower half and multiply, which stays below 2^127 and is at least 5 * 2^63. The same static_assert covers both cases.

Dividing in two steps does not lose correctness. Rounding down twice gives the same integer as rounding down once by the product of the divisors, and the combined division is exact only when both remainders are zero. That is why divide_wide sets inexact on any non-zero remainder and never clears it. The rounding step needs to know only whether something non-zero was dropped, not how much.

round_wide takes the leading 64 bits and splits them into a 53-bit mantissa and an 11-bit tail. It rounds up only when the tail is above 1024, or is equal to 1024 with something non-zero below it. An exact half is left alone, which is the tie toward zero. If rounding up carries the mantissa to 2^53, that is still an exact double, and std::ldexp only scales it, because these magnitudes are far from both ends of the range.

The documented tie "4503599627370497.5" shows this. Today its digits, 45035996273704975, exceed 2^53 and it goes the general way. With the new arithmetic, division by 5 leaves no remainder, the mantissa is 4503599627370497, the tail is exactly 1024 and nothing lies below it, so the result is 4503599627370497. The text "4503599627370497.501" has a tail above 1024 and gives 4503599627370498.

For padding I do not want to slow the scan down with bookkeeping for zeros. reduce_to_decimal already yields a decimal_value without a leading or trailing zero, so I try the short conversion a second time on its digits when at most 19 remain. The padded example then arrives as 356812362 with exponent -7 and takes the single division. A truncated decimal_value holds more than 800 digits, so it cannot enter this branch by mistake.

Zero needs care, because normalizing it would shift a 64-bit integer by 64. convert_short_decimal therefore answers for zero digits first, whatever the exponent. Longer runs of zeros still end in reduce_to_decimal returning false, which gives a magnitude of 0.0. The sign is applied in one place in parse_coordinate, so "-0.0" remains -0.0, and text without a digit still returns +0 before any of this.

I keep the existing division and integer product for the values they already serve, since they are cheaper than limb arithmetic. The general route also remains for exponents beyond 26 in magnitude and for more than 19 significant digits. I expect the new route to be quicker than going through text, but 64-bit division is slow on some processors, so the existing benchmark over parse_coordinate should confirm it before anyone relies on that.

Tests should pin results, because callers such as the fixed seven-decimal formatting must get the same double as before. Useful cases are "9007199254740993" giving 9007199254740992, "9007199254740995" giving 9007199254740994, and the half-way text above with its neighbour just past the tie. I would also cover exponents of 26 and 27 in both directions, where the route changes, and compare zero-padded texts with their unpadded forms. A differential check against exact arithmetic over random 17- to 19-digit integers would cover the limb code well.

@@ -1,5 +1,6 @@
 #include "number_text.hpp"
 
+#include <bit>
 #include <cassert>
 #include <cfloat>
 #include <charconv>
@@ -34,6 +35,9 @@
     bool truncated;  // digits beyond kept_digits were dropped (and a sticky one added)
 };
 
+// Any integer of this many decimal digits fits 64 bits (10^19 < 2^64).
+constexpr std::size_t max_u64_digits = 19;
+
 // The pieces of the number form found in the text.
 struct number_form {
     bool negative;
@@ -42,7 +46,7 @@
     const char* fraction_digits;
     std::size_t fraction_count;
     std::int64_t exponent;       // saturated far beyond any value that matters
-    std::uint64_t digits_value;  // all digits as one integer, exact when there are at most 19
+    std::uint64_t digits_value;  // all digits as one integer, exact when there are at most max_u64_digits
     const char* end;             // just past the number, its exponent included
 };
 
@@ -51,8 +55,8 @@
 constexpr std::int64_t exponent_saturation = 1'000'000'000;
 
 // Counts the run of digits at `p`, folding them into `value` as it goes
-// (value * 10 + digit, wrapping: the value is only used for texts of at most
-// 19 digits, which it holds exactly).
+// (value * 10 + digit, wrapping: the value is only used for numbers of at most
+// max_u64_digits digits, which it holds exactly).
 std::size_t scan_digits(const char* p, const char* end, std::uint64_t& value) {
     const char* start = p;
     for (; p != end; ++p) {
@@ -206,6 +210,9 @@
 }
 
 // The magnitude of a non-zero decimal value: nearest double, ties toward zero.
+// This is the general route, for the values that convert_short_decimal leaves:
+// the digits are written out as text, read back by from_chars, and the result
+// is corrected when the value is an exact tie.
 double nearest_double_toward_zero_on_tie(const decimal_value& decimal) {
     // The value lies in [10^(magnitude-1), 10^magnitude).
     const std::int64_t magnitude = decimal.exponent + static_cast<std::int64_t>(decimal.count);
@@ -233,18 +240,109 @@
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t two_to_53 = std::uint64_t{1} << 53;
 
-// The common case in one division: at most 19 digits forming an integer D
+// The powers of five that fit 32 bits.
+constexpr std::uint32_t small_powers_of_five[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                                  78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+constexpr int largest_small_power = 13;
+// Two such factors reach every power of five up to this one.
+constexpr int wide_exponent_limit = 2 * largest_small_power;
+// With digits scaled to [2^63, 2^64), this bound keeps their product with the
+// power of five below 2^127, and the quotient of digits * 2^64 by it at 2^64
+// or more.
+static_assert(bits_for_power_of_5(wide_exponent_limit) <= 63);
+
+// An unsigned integer of 128 bits.
+struct wide_integer {
+    std::uint32_t limbs[4];  // most significant first
+    bool inexact;            // a division left a remainder: the exact value lies less than 1 above
+};
+
+void multiply_wide(wide_integer& value, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        const std::uint64_t part = std::uint64_t{value.limbs[i]} * factor + carry;
+        value.limbs[i] = static_cast<std::uint32_t>(part);
+        carry = part >> 32;
+    }
+    assert(carry == 0);
+}
+
+// Divides, rounding down. Dividing by two factors in turn gives the same
+// quotient as dividing by their product, and that division is exact only when
+// neither step leaves a remainder.
+void divide_wide(wide_integer& value, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : value.limbs) {
+        const std::uint64_t part = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    if (remainder != 0) value.inexact = true;
+}
+
+// The double nearest to value * 2^exponent, ties toward zero.
+// Preconditions: the value is at least 2^64, and the result is a normal double.
+double round_wide(const wide_integer& value, int exponent) {
+    const std::uint64_t high = (std::uint64_t{value.limbs[0]} << 32) | value.limbs[1];
+    const std::uint64_t low = (std::uint64_t{value.limbs[2]} << 32) | value.limbs[3];
+    assert(high != 0);
+    // Bring the leading bit to the top: 64 leading bits, and the rest below.
+    const int shift = std::countl_zero(high);
+    std::uint64_t leading = high;
+    std::uint64_t rest = low;
+    if (shift != 0) {
+        leading = (high << shift) | (low >> (64 - shift));
+        rest = low << shift;
+    }
+    constexpr int tail_bits = 64 - (double_fraction_bits + 1);
+    constexpr std::uint64_t half = std::uint64_t{1} << (tail_bits - 1);
+    const std::uint64_t tail = leading & (2 * half - 1);
+    std::uint64_t mantissa = leading >> tail_bits;
+    // An exact half stays down, which is toward zero. A carry up to 2^53 is
+    // still exact in a double.
+    if (tail > half || (tail == half && (rest != 0 || value.inexact))) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - shift + 64 + tail_bits);
+}
+
+// The double nearest to digits * 10^exponent, ties toward zero, in integer
+// arithmetic: 10^n = 5^n * 2^n, and the power of two only moves the exponent.
+// Preconditions: digits is not 0, and exponent is within wide_exponent_limit
+// either way.
+double convert_in_wide_integer(std::uint64_t digits, int exponent) {
+    const int shift = std::countl_zero(digits);
+    const std::uint64_t scaled = digits << shift;
+    const auto upper = static_cast<std::uint32_t>(scaled >> 32);
+    const auto lower = static_cast<std::uint32_t>(scaled);
+    const int power = exponent < 0 ? -exponent : exponent;
+    const int first_power = power < largest_small_power ? power : largest_small_power;
+    const int second_power = power - first_power;
+    if (exponent > 0) {
+        wide_integer product{{0, 0, upper, lower}, false};
+        multiply_wide(product, small_powers_of_five[first_power]);
+        if (second_power != 0) multiply_wide(product, small_powers_of_five[second_power]);
+        return round_wide(product, exponent - shift);
+    }
+    wide_integer quotient{{upper, lower, 0, 0}, false};  // scaled * 2^64
+    divide_wide(quotient, small_powers_of_five[first_power]);
+    if (second_power != 0) divide_wide(quotient, small_powers_of_five[second_power]);
+    return round_wide(quotient, exponent - shift - 64);
+}
+
+// Converts digits * 10^exponent without going through text, when the exponent
+// is moderate. The common case takes one division: an integer D
 // of at most 2^53, and a value D / 10^n with n <= 22. Both operands are exact, so
 // the quotient is the correctly rounded value, and it is never an exact tie
 // (a midpoint M * 2^e has an odd M above 2^53, and D * 2^-(e+n) = M * 5^n
 // would make an even number odd), so ties-to-even never applies. An integer
-// value of at most 2^53 is exact as it is. Returns false for everything else.
-bool convert_short_form(const number_form& form, double& magnitude) {
-    if (form.integer_count + form.fraction_count > 19) return false;
-    const std::uint64_t digits = form.digits_value;
-    if (digits > two_to_53) return false;
-    const std::int64_t exponent = form.exponent - static_cast<std::int64_t>(form.fraction_count);
-    if (exponent < 0 && exponent >= -22) {
+// value of at most 2^53 is exact as it is. Other values, up to
+// wide_exponent_limit either way, are rounded from a 128-bit integer. Returns
+// false for exponents beyond that, unless the digits are zero.
+bool convert_short_decimal(std::uint64_t digits, std::int64_t exponent, double& magnitude) {
+    if (digits == 0) {
+        magnitude = 0.0;
+        return true;
+    }
+    if (digits <= two_to_53 && exponent < 0 && exponent >= -22) {
         magnitude = static_cast<double>(digits) / exact_powers_of_ten[-exponent];
         return true;
     }
@@ -253,7 +351,28 @@
         magnitude = static_cast<double>(digits * static_cast<std::uint64_t>(exact_powers_of_ten[exponent]));
         return true;
     }
-    return false;
+    if (exponent < -wide_exponent_limit || exponent > wide_exponent_limit) return false;
+    magnitude = convert_in_wide_integer(digits, static_cast<int>(exponent));
+    return true;
+}
+
+// The magnitude of the number, by the shortest route that is exact for it.
+double form_magnitude(const number_form& form) {
+    double magnitude = 0;
+    if (form.integer_count + form.fraction_count <= max_u64_digits &&
+        convert_short_decimal(form.digits_value, form.exponent - static_cast<std::int64_t>(form.fraction_count),
+                              magnitude)) {
+        return magnitude;
+    }
+    decimal_value decimal;
+    if (!reduce_to_decimal(form, decimal)) return 0.0;
+    // Without the zeros around them, the digits may be few enough after all.
+    if (decimal.count <= max_u64_digits) {
+        std::uint64_t digits = 0;
+        scan_digits(decimal.digits, decimal.digits + decimal.count, digits);
+        if (convert_short_decimal(digits, decimal.exponent, magnitude)) return magnitude;
+    }
+    return nearest_double_toward_zero_on_tie(decimal);
 }
 
 }  // namespace
@@ -266,11 +385,7 @@
 double parse_coordinate(std::string_view text) noexcept {
     number_form form;
     if (!scan_number_form(text, form)) return 0.0;
-    double short_magnitude;
-    if (convert_short_form(form, short_magnitude)) return form.negative ? -short_magnitude : short_magnitude;
-    decimal_value decimal;
-    if (!reduce_to_decimal(form, decimal)) return form.negative ? -0.0 : 0.0;
-    const double magnitude = nearest_double_toward_zero_on_tie(decimal);
+    const double magnitude = form_magnitude(form);
     return form.negative ? -magnitude : magnitude;
 }
 
